When a digest comparison in the known-answer or OpenSSL tests fails, the report often leaves out what is needed to reproduce it: the message, the two MD5 digests, or how the running form was fed. Failures should state these, with the checks themselves unchanged.

In the known-answer loop, the check of got against c.digest streams the family and the message text into its own failure report. That text belongs to this one statement, so a later check in the same pass, where every form of a family has to agree, does not inherit it. In the random-buffer test, the one-shot comparison goes through std::memcmp. Its report therefore holds a nonzero number against 0 and the size, but neither digest. The check of MD5Final(ctx) against got has no message at all, although the lengths of the pieces come from rng and decide which path through MD5Update is taken.

For the known answers I prefer SCOPED_TRACE to repeating the same text on each assertion. It covers the rest of the loop body, including checks that someone adds later, and it is dropped when the pass ends. The first check then no longer needs its own copy of the text. A trace does not suit the random buffers as well, because the pieces are known only after the feeding loop, so there I attach the details to the two assertions. I keep std::memcmp as the comparison and use MD5ToHex only for the message, so the verdict does not come to depend on the hex conversion.

Suppose a stream form gave 0000 for the CRC16 case 123456789. Today its report shows 0000 against BB3D and not the text; with the trace it also says CRC16 of "123456789". Suppose the running form went wrong for a 55-byte buffer fed as 30, 0 and 25 bytes. Today the report shows only two byte arrays; afterwards it adds "size 55, pieces: 30 0 25". The empty piece is listed too, since it is a case of its own for MD5Update.

For size 0 the feeding loop does not run, so the list after "pieces:" is empty, which is accurate. Recording a piece draws nothing from rng, so the buffers and piece lengths stay the same for the fixed seed. At most 4999 bytes in pieces of up to 99 keeps the list readable. No further test is needed, because the conditions being checked do not change.

@@ -83,7 +83,10 @@
     if (family == "GOST") got = GostHashString(c.message);
     if (family == "CRC16") got = Crc16Hex(StringCRC16(c.message));
     if (family == "CRC32") got = Crc32Hex(StringCRC32(c.message));
-    EXPECT_EQ(got, c.digest) << family << " of \"" << c.message << "\"";
+    // Names the case in the report of every check from here to the end of this pass, so a failure in
+    // one of the other forms also tells which message it was given.
+    SCOPED_TRACE(testing::Message() << family << " of \"" << c.message << "\"");
+    EXPECT_EQ(got, c.digest);
     // Every form of a family agrees on the same bytes.
     TMemoryStream s;
     s.WriteBuffer(c.message.data(), static_cast<Int64>(c.message.size()));
@@ -145,10 +148,17 @@
     ASSERT_EQ(EVP_Digest(buffer.data(), buffer.size(), want, &wantSize, EVP_md5(), nullptr), 1);
     ASSERT_EQ(wantSize, 16u);
     TMD5Digest got = MD5OfString(buffer);
-    EXPECT_EQ(std::memcmp(got.data(), want, 16), 0) << "size " << size;
+    // memcmp tells only that the digests differ, so the message shows both of them.
+    TMD5Digest reference;
+    std::copy_n(want, reference.size(), reference.begin());
+    EXPECT_EQ(std::memcmp(got.data(), want, 16), 0)
+        << "size " << size << ", MD5OfString " << MD5ToHex(got) << ", OpenSSL "
+        << MD5ToHex(reference);
     // Fed in uneven pieces, the running form gives the same.
     TMD5Context ctx;
     MD5Init(ctx);
+    // The lengths in feeding order, for the failure message.
+    std::string pieces;
     for (size_t pos = 0; pos < size;) {
       // A piece can be 0 bytes long, so MD5Update must accept an empty one; pos then stays and the
       // loop draws again. The minimum keeps the last piece inside the buffer. For size 0 the loop
@@ -156,8 +166,9 @@
       size_t piece = std::min<size_t>(rng() % 100, size - pos);
       MD5Update(ctx, buffer.data() + pos, piece);
       pos += piece;
-    }
-    EXPECT_EQ(MD5Final(ctx), got);
+      pieces += ' ' + std::to_string(piece);
+    }
+    EXPECT_EQ(MD5Final(ctx), got) << "size " << size << ", pieces:" << pieces;
   }
 }
 
